The look tests judge most effects by a few sampled pixels. A shadow that lightened part of the box, glass that stained the background beside it, a gradient that was uneven away from the middle row, or smoothing that altered the box far from its edges could all go unnoticed. Make the shadow, glass, background and smooth-edge tests also check what the effect must leave alone across the frame. Also cover two cases: shadows with no ball in the scene, and a background that has no top colour or a fully transparent one. Keep all existing checks at least as strict.

The assertions in these tests mostly look at single pixels. The shadow test ends by comparing the lit point with and without shadows, and its message claims that the rest of the box is as it was. One point cannot support that claim. The glass test compares a face pixel with a rim pixel, and the background test compares the left end of the middle row with the centre of that row.

Each effect therefore has a second half that is hardly tested: what it must not do. A shadow pass may only darken, glass may only change what lies behind it, a vertical gradient may not vary along a row, and edge smoothing may not reach far from an edge. Faults of this kind are plausible in a renderer, since a wrong blend mode or an oversized quad produces exactly them.

The smooth-edge test already scans a whole frame: its `mixed` lambda loops over all pixels and counts those that are neither box nor background. I take that as the model. The loop moves into a small template, `CountPixels`, which takes a frame and a predicate on `x` and `y`, and `mixed` becomes its first user with the same condition and the same tolerance of 8. The counts it returns are unchanged.

The alternative is an `EXPECT_TRUE` inside a loop. The frames here are 270 by 480, so a fault covering half of one would print tens of thousands of failures. A count gives one number, and its size already says whether a stray pixel or a large area is wrong. I also prefer this to reference images, because software and hardware drivers probably round differently and a stored picture would need upkeep.

For shadows I add three counts over the frames that the test already has. The first finds pixels whose `Brightness` with shadows exceeds the value without them by more than 6, which allows each channel two steps of rounding. The second covers the columns up to the lit point and applies the tolerance of 2 that the single point already uses. The third takes pixels that show `ClearColour` without shadows and requires that they still do with them.

Suppose the shadow pass spills onto the background and turns a pixel there from 26, 26, 77 into 20, 20, 60. The present assertions pass, because neither of the two sampled points lies on the background. With the new count that pixel is close to `ClearColour` in `without` but differs from it by 6, 6 and 17 in `with`, so the count is 1 and the expectation of 0 fails.

The renderer describes its shadows as those of spheres, so a scene that holds only a box should look the same whether they are on or off. A separate test draws a turned grey box both ways. Here I count the pixels that agree and expect `FrameWidth * FrameHeight`, instead of counting differences and expecting 0, because an empty image would satisfy the second form without showing anything. It also checks that the middle of the frame is not the clear colour, so the box is known to be there.

For glass, the tube has a radius of 1.5 and the camera is 10 units from its axis. Perspective puts the outline at about 1.52 units when measured in the plane through the axis. I place the limits at 1.8 units on either side, which leaves nearly 20 pixels of clearance in a frame this wide, and every pixel beyond them must be `ClearColour` within the default tolerance of 3. I do not assert how bright the right-hand rim is. The light comes from the left, and how much of the rim's brightness depends on it would still have to be checked in the shader.

The background check grows from one pixel to all rows: each pixel is compared with the pixel at `FrameWidth / 2` in its own row, at the same tolerance of 1. The pair compared today, column 0 against the centre of row `FrameHeight / 2`, is one of those comparisons, so nothing is lost. If a pixel in row 10 were 60, 60, 60 while the centre of that row was 28, 29, 30, the present line would not look at it, whereas the new count includes it and fails.

A second count on the same frame requires that the brightness does not fall from one row to the row above it by more than 3. The top, middle and bottom samples would accept a gradient with a dark band between them. The scene's top colour is larger than its bottom colour in each of the three channels, so a steady blend can only rise, and the allowance of 3 covers one rounding step per channel.

The camera documents that a top colour with an alpha of 0, which is the default, leaves the background flat. That gives two inputs worth pinning down: no `backgroundTopColor` at all, and one of 0.5, 0.7, 0.9 with alpha 0. The second matters more, because a renderer that ignored the alpha would still pass the first if it treated a black colour as unset. Both run through one loop, with a `SCOPED_TRACE` that says which camera fields failed.

For smooth edges, more than 200 mixed pixels proves that something is blended, but not that it is a blend of the right colours. A blend of box and background lies between the two in each channel, so I count pixels that fall outside that range by more than 8. I allow fewer than 10 of them, as the test already does for odd pixels in the hard frame, since a pixel that is odd there is probably odd in the smooth frame too.

The last count finds pixels that differ between `hard` and `smooth` although everything within 3 pixels of them is one colour in the hard frame. The renderer describes the blend as a pixel and a half wide, so a distance of 3 leaves room for how the band is centred on the edge. `PixelImage::At` returns transparent black outside the picture, so pixels within 3 of the frame's border never count as surrounded by one colour and are left out. The comparison of the two frames comes first in the predicate, so the 49-pixel neighbourhood is read only where they differ.

`std::min` and `std::max` need `<algorithm>`, and the background loop builds a `std::string`, so I include both headers directly. The fixture, the renderer and the existing scenes stay as they are. What remains to be confirmed is that the tolerances hold on the drivers in use. I keep each one at a value already used in these tests or derive it from rounding, so a failure should point to a real change in the picture.

@@ -1,6 +1,9 @@
 // What makes depth readable: shadows, an off-centre highlight, glass, the background, smooth edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/render/camera.h"
 #include "platform/render/offscreen/offscreen_fixture.h"
 
@@ -11,6 +14,19 @@
 
 // Adds the three colour channels, giving 0 to 765. Alpha is left out.
 int Brightness(Rgba8 p) { return p.R + p.G + p.B; }
+
+// Counts the pixels of the frame for which matches(x, y) is true. The tests check a whole frame
+// by its count, so that a failure prints one number instead of a line for each wrong pixel.
+template <class Matches>
+int CountPixels(const PixelImage& frame, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < frame.Height; ++y) {
+        for (int x = 0; x < frame.Width; ++x) {
+            if (matches(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 // Restores the renderer's effects when a test is done with them.
 class EffectsScope {
@@ -66,6 +82,38 @@
     EXPECT_LT(Brightness(with.At(x, y)), Brightness(without.At(x, y)) * 3 / 4) << "darker under the shadow";
     EXPECT_TRUE(Near(with.At(static_cast<int>(lit.x), static_cast<int>(lit.y)), without.At(static_cast<int>(lit.x), static_cast<int>(lit.y)), 2))
         << "the rest of the box as it was";
+
+    // The points above are samples; the counts below look at the whole frame. The 6 levels allow
+    // each channel two steps of rounding.
+    const int brighter = CountPixels(with, [&](int px, int py) { return Brightness(with.At(px, py)) > Brightness(without.At(px, py)) + 6; });
+    EXPECT_EQ(brighter, 0) << "a shadow only darkens";
+    const int litColumn = static_cast<int>(lit.x);
+    const int changedOnTheLeft = CountPixels(with, [&](int px, int py) { return px <= litColumn && !Near(with.At(px, py), without.At(px, py), 2); });
+    EXPECT_EQ(changedOnTheLeft, 0) << "nothing changes on the side the light comes from";
+    const int shadedBackground = CountPixels(with, [&](int px, int py) {
+        return Near(without.At(px, py), ClearColour, 2) && !Near(with.At(px, py), ClearColour, 2);
+    });
+    EXPECT_EQ(shadedBackground, 0) << "the background is no surface to cast a shadow on";
+}
+
+TEST_F(Look, ShadowsChangeNothingWhenThereIsNoBall) {
+    RenderScene scene(FrameWidth, FrameHeight);
+    scene.Build(SceneWith(R"({"name": "Box", "rotation": [30, 20, 0], "scale": [2, 2, 2],
+                               "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Grey"}]})",
+                          R"("materials": {"Grey": {"_Color": [0.6, 0.6, 0.6], "_Shininess": 8}},)"));
+    PixelImage with, without;
+    {
+        EffectsScope effects(*renderer, {.Shadows = true, .SmoothEdges = false});
+        with = Draw(scene);
+    }
+    {
+        EffectsScope effects(*renderer, {.Shadows = false, .SmoothEdges = false});
+        without = Draw(scene);
+    }
+    EXPECT_FALSE(Near(with.At(FrameWidth / 2, FrameHeight / 2), ClearColour, 8)) << "the box is in the frame";
+    // Counts the equal pixels, not the different ones, so that an empty image cannot pass.
+    const int same = CountPixels(with, [&](int x, int y) { return Near(with.At(x, y), without.At(x, y), 2); });
+    EXPECT_EQ(same, FrameWidth * FrameHeight) << "only balls cast shadows";
 }
 
 TEST_F(Look, TheHighlightSitsTowardsTheLightNotInTheMiddle) {
@@ -113,6 +161,12 @@
     // within 40 of the clear colour.
     EXPECT_TRUE(Near(face, ClearColour, 40)) << "face on, the background shows through: " << int(face.R) << "," << int(face.G) << "," << int(face.B);
     EXPECT_GT(Brightness(rim), Brightness(face) + 60) << "at a grazing angle the glass is bright";
+    // Perspective puts the tube's outline at about 1.52 units from the middle, so the columns from
+    // 1.8 units outwards show background alone.
+    const int leftOfTube = static_cast<int>(camera->WorldToScreenPoint({-1.8f, 0, 0}).x);
+    const int rightOfTube = static_cast<int>(camera->WorldToScreenPoint({1.8f, 0, 0}).x);
+    const int stained = CountPixels(frame, [&](int x, int y) { return (x <= leftOfTube || x >= rightOfTube) && !Near(frame.At(x, y), ClearColour); });
+    EXPECT_EQ(stained, 0) << "the background beside the glass stays as it is";
 }
 
 TEST_F(Look, TheBackgroundFadesFromItsTopColourToItsBottomColour) {
@@ -128,7 +182,25 @@
     EXPECT_TRUE(Near(top, {128, 179, 230, 255}, 4));
     EXPECT_TRUE(Near(bottom, {26, 26, 26, 255}, 4));
     EXPECT_TRUE(Near(middle, {77, 102, 128, 255}, 6)) << "half way between";
-    EXPECT_TRUE(Near(frame.At(0, FrameHeight / 2), middle, 1)) << "the same across a row";
+    const int uneven = CountPixels(frame, [&](int x, int y) { return !Near(frame.At(x, y), frame.At(FrameWidth / 2, y), 1); });
+    EXPECT_EQ(uneven, 0) << "the same across each row";
+    // The top colour is the larger one in every channel, so the brightness can only rise with the
+    // row. The 3 levels allow each channel one step of rounding.
+    const int falling = CountPixels(frame, [&](int x, int y) { return y > 0 && Brightness(frame.At(x, y)) < Brightness(frame.At(x, y - 1)) - 3; });
+    EXPECT_EQ(falling, 0) << "no darker band on the way up";
+}
+
+TEST_F(Look, ABackgroundWithoutAVisibleTopColourIsFlat) {
+    // Without a top colour its alpha is 0 by default; the second camera sets a colour with alpha 0.
+    for (const char* topColour : {"", R"(, "backgroundTopColor": [0.5, 0.7, 0.9, 0])"}) {
+        SCOPED_TRACE(std::string("camera fields after the background colour: '") + topColour + "'");
+        RenderScene scene(FrameWidth, FrameHeight);
+        scene.Build(std::string(R"({"objects": [{"name": "Camera", "components": [{"type": "Camera", "backgroundColor": [0.1, 0.1, 0.3, 1])") +
+                    topColour + "}]}]}");
+        PixelImage frame = Draw(scene);
+        const int flat = CountPixels(frame, [&](int x, int y) { return Near(frame.At(x, y), ClearColour, 2); });
+        EXPECT_EQ(flat, FrameWidth * FrameHeight);
+    }
 }
 
 TEST_F(Look, SmoothEdgesBlendASilhouetteIntoTheBackground) {
@@ -143,16 +215,12 @@
         // The box's colour is read from the middle of the frame itself, so the count does not
         // depend on how the light changes the material's colour.
         const Rgba8 inside = frame.At(FrameWidth / 2, FrameHeight / 2);
-        int count = 0;
-        for (int y = 0; y < frame.Height; ++y) {
-            for (int x = 0; x < frame.Width; ++x) {
-                const Rgba8 p = frame.At(x, y);
-                // A pixel has to differ from both colours by more than 8 to count, which keeps
-                // small rounding differences out.
-                if (!Near(p, inside, 8) && !Near(p, ClearColour, 8)) ++count;
-            }
-        }
-        return count;
+        return CountPixels(frame, [&](int x, int y) {
+            const Rgba8 p = frame.At(x, y);
+            // A pixel has to differ from both colours by more than 8 to count, which keeps small
+            // rounding differences out.
+            return !Near(p, inside, 8) && !Near(p, ClearColour, 8);
+        });
     };
     PixelImage hard, smooth;
     {
@@ -167,6 +235,29 @@
     // the result clear without fixing an exact count.
     EXPECT_LT(mixed(hard), 10);
     EXPECT_GT(mixed(smooth), 200) << "a tilted square's four edges, each over a hundred pixels long";
+
+    // A blend of two colours lies between them in each channel. The same few odd pixels are
+    // allowed as in the hard frame.
+    const Rgba8 box = smooth.At(FrameWidth / 2, FrameHeight / 2);
+    auto between = [](int value, int a, int b) { return value >= std::min(a, b) - 8 && value <= std::max(a, b) + 8; };
+    const int foreign = CountPixels(smooth, [&](int x, int y) {
+        const Rgba8 p = smooth.At(x, y);
+        return !between(p.R, box.R, ClearColour.R) || !between(p.G, box.G, ClearColour.G) || !between(p.B, box.B, ClearColour.B);
+    });
+    EXPECT_LT(foreign, 10) << "edges mix the box and the background, no third colour";
+
+    // True where the hard frame has one colour for 3 pixels around, twice the width of the blend.
+    // At() gives black outside the picture, so pixels at the frame's border are never far from an edge.
+    auto farFromEdges = [&](int x, int y) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                if (!Near(hard.At(x + dx, y + dy), hard.At(x, y), 8)) return false;
+            }
+        }
+        return true;
+    };
+    const int strayed = CountPixels(smooth, [&](int x, int y) { return !Near(smooth.At(x, y), hard.At(x, y), 8) && farFromEdges(x, y); });
+    EXPECT_EQ(strayed, 0) << "away from the edges both frames are alike";
 }
 
 }  // namespace
